A frequency text written with a decimal comma loses its fraction: "251,500" is read as 251, so range and gain are worked out for the wrong frequency. Read a comma between digits as the decimal mark when the text has no decimal point.

ReadFrequency skips leading blanks and a '+', then hands the rest to std::from_chars. That function knows only '.' as the decimal mark, whatever the locale, and text after the number is ignored by design. So a decimal comma is not an error today: "251,500" stops at the comma and returns 251, just as "251 MHz" would. FrequencyTerm computes 1 - 0.5 (f / 500)^2, so the term comes out as 0.873998 instead of about 0.873496. The shift is small, but the range is deliberately computed to the last digit, and here it belongs to a frequency nobody entered.

I want the comma turned into a point before the parse, in a private copy of the text. Parsing the fraction separately and adding it would need its own handling of sign and exponent, and the out_of_range branch reads the matched text back through read.ptr. If text simply refers to the corrected copy, that branch works as it stands. The copy has to live as long as the function does, because read.ptr points into it, so it is a local declared at the top. Text without a decimal comma is not copied.

The rule for what counts as a decimal comma should be narrow. Only the first comma is considered, it needs a digit on both sides, and the text must contain no '.'. So "1,234.5", where the comma looks like a thousands separator, still gives 1, and "251," still gives 251. ",5" still gives 0, because nothing precedes the comma. With two commas, "1,2,3" goes from 1 to 1.2, which matches how "1.2.3" reads.

The signature stays as it is, so the radio view, which calls ReadFrequency for its own range figure, picks up the same value as the gain judgement. Tests should pin "251,500" at 251.5 and " 30,5MHz" at 30.5, and also check that "1,234.5" and "251," keep their present results. "251,000" is worth a case too, since it gives 251 both before and after.

@@ -28,6 +28,17 @@
 constexpr double kSightLineStep = 0.002;             // degrees between terrain samples
 
 double Radians(float degrees) { return degrees * kPi / 180.0; }
+
+// The index of a decimal comma: the first comma, when it stands between two digits and the text has
+// no '.' (the comma of "1,234.5" is none); npos otherwise.
+size_t DecimalComma(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find('.') != std::string_view::npos) return std::string_view::npos;
+  if (comma == 0 || comma + 1 == text.size()) return std::string_view::npos;
+  bool betweenDigits = std::isdigit(static_cast<unsigned char>(text[comma - 1])) &&
+                       std::isdigit(static_cast<unsigned char>(text[comma + 1]));
+  return betweenDigits ? comma : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,8 +63,16 @@
 
 // std::from_chars takes neither leading blanks nor a '+', so both are skipped first. Text after
 // the number is ignored: " 251.000 MHz" gives 251, and "MHz" gives 0 through the error check
-// below.
+// below. It knows only '.' as the decimal mark, so a decimal comma is replaced first: "251,500"
+// gives 251.5.
 float ReadFrequency(std::string_view text) {
+  std::string pointed;  // the text with the comma replaced; read.ptr below may point into it
+  size_t comma = DecimalComma(text);
+  if (comma != std::string_view::npos) {
+    pointed = text;
+    pointed[comma] = '.';
+    text = pointed;
+  }
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   if (start < text.size() && text[start] == '+') ++start;
